The weather tables behind the player's guide list "-" as light and "+" as heavy and say nothing more. The reader is stricter: it takes a sign only before certain phenomena, never after BL or DR, and "+" also before SS and DS. It also reads "+FC" as "tornado or waterspout", which the FC entry does not mention. A learner who trusts the guide writes codes that are refused. The intensity entries should carry notes saying what they go with, as the descriptor entries do, and the FC entry should explain "+FC". Readings and descriptor notes must stay as they are.

`Intensities` returns `TableEntries(kIntensities)`, and that template leaves the `note` of each entry empty. The guide therefore learns that "-" is light and "+" is heavy, but nothing about where either sign may stand. `Descriptors`, right below it, builds a note such as "with FG" from each row's `phenomena` and appends ", or alone" where that applies. The intensities have a rule of the same kind, so the missing note is a real gap in what a learner is told.

The rule itself sits in `TakesIntensity`. It refuses any sign after BL or DR. Otherwise it accepts the sign as soon as one of the codes is among DZ, RA, SN, SG and PL. If none is, only the heavy sign passes, and only when the codes are exactly SS or DS. These lists are string literals inside the function, which is why no table can show them today.

There is a second omission of the same sort. `WeatherPhrase` answers "+FC" at once with "tornado or waterspout", before it looks at the sign separately. `OtherPhenomena` returns plain table rows, so the FC entry has no note. Someone who combines "+" with FC from the tables would expect a heavy funnel cloud and would never meet the words that the reader really uses.

The simplest fix would be to write the notes as finished sentences beside the tables. I don't want that, because `Tables.h` promises that the guide lists the very tables the readers read with. A copied list would drift the first time someone extends the rule. So I move the code lists out of `TakesIntensity` into `kMeasured`, `kHeavyOnly` and `kWindborne`, and both the check and the notes use them. `kTornadoCode` and `kTornado` do the same for the "+FC" reading and its note.

I also considered giving the intensities a struct of their own, like `TDescriptor`, with the permitted codes in each row. That would repeat the five precipitation codes in both rows. It would also change the type of `kIntensities`, so the sign lookup in `WeatherPhrase` and the conditions that test its result would have to change as well. Three constants keep `kIntensities` an array of `TPair`, and the lookup stays as it is. The cost is one comparison with "heavy" in `Intensities`, which matches the comparison already made in `TakesIntensity`.

Take the "+" entry as an example. Today its words are "heavy" and its note is empty. With the new lines the note is "with DZ RA SN SG PL SS DS, but not after DR BL", and the "-" entry gets "with DZ RA SN SG PL, but not after DR BL". The FC entry goes from an empty note to "+FC is tornado or waterspout". I put that on FC rather than on "+", because listing FC among the codes that "+" makes heavy would suggest the wrong reading.

The check must give the same answers as before. `Holds` compares two-letter slices, so `Holds(kHeavyOnly, codes)` is true exactly when `codes` is SS or DS; an empty string or a longer group matches no slice. The descriptor test becomes `Holds(kWindborne, descriptor->code)`, which is true for DR and BL alone. For codes SS, light still gives false and heavy still gives true. For GR alone, both signs still give false, while RA together with GR still passes because RA is enough. I state that last point in the comment on `TakesIntensity`, since the note lists codes and cannot express it as briefly.

The descriptor notes need the same formatting of two-letter codes, so I put it in a small helper, `Spaced`, and let `Descriptors` use it instead of its own loop. For the phenomena DU, SA and SN, the loop gives "with DU SA SN", and "with " followed by `Spaced` gives the same text. The only possible difference would be a trailing space for a descriptor with no phenomena, and I expect no such row, because a descriptor that describes nothing would have no use for the field. `Spaced` relies on `Append`, which `Wording.h` declares, so its definition further down is no obstacle.

Outside this code, what changes is the `note` of three entries. `TTableEntry` documents that field as what else a learner needs, or empty, so callers should already handle both cases. The guide probably prints a note wherever it finds one, as it must for the descriptors, but how it lays out the intensity rows still has to be checked.

A test should pin the two intensity notes and the FC note in full, and check that the other entries of `OtherPhenomena` still have empty notes. It is also worth comparing the notes with the reader: each code listed for a sign should give a phrase from `WeatherPhrase` after that sign, while "-SS", "-GR" and "+BLSN" should give none. "+FC" should still read "tornado or waterspout", and one descriptor note, for instance the one for DR, should be compared as a whole string to guard the shared helper.

@@ -55,6 +55,13 @@
     if (codes.substr(at, 2) == code) return true;
   }
   return false;
+}
+
+// Codes, two letters each, as the note of a table entry lists them: "DU SA SN".
+std::string Spaced(std::string_view codes) {
+  std::string spaced;
+  for (std::size_t at = 0; at < codes.size(); at += 2) Append(spaced, codes.substr(at, 2));
+  return spaced;
 }
 
 // Whether the descriptor may describe the phenomenon.
@@ -94,6 +101,18 @@
 
 constexpr std::array<TPair, 2> kIntensities = {{{"-", "light"}, {"+", "heavy"}}};
 
+// What an intensity goes with, two letters each: precipitation that is
+// measured by its rate, except when it is blown or drifting; a sand or dust
+// storm is moderate or heavy, never light. The reader and the guide's notes
+// both use these.
+constexpr std::string_view kMeasured = "DZRASNSGPL";
+constexpr std::string_view kHeavyOnly = "SSDS";
+constexpr std::string_view kWindborne = "DRBL";
+
+// The one weather whose sign is no intensity: it has words of its own.
+constexpr std::string_view kTornadoCode = "+FC";
+constexpr std::string_view kTornado = "tornado or waterspout";
+
 std::string StripLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
@@ -112,16 +131,15 @@
   return codes.size() <= 6;
 }
 
-// Whether an intensity may stand before the phenomena: precipitation that
-// is measured by its rate takes one, except when it is blown or drifting;
-// a sand or dust storm is moderate or heavy, never light.
+// Whether an intensity may stand before the phenomena. Of several types of
+// precipitation, one that is measured by its rate is enough.
 bool TakesIntensity(const TDescriptor* descriptor, std::string_view codes,
                     std::string_view intensity) {
-  if (descriptor && (descriptor->code == "BL" || descriptor->code == "DR")) return false;
+  if (descriptor && Holds(kWindborne, descriptor->code)) return false;
   for (std::size_t at = 0; at < codes.size(); at += 2) {
-    if (Holds("DZRASNSGPL", codes.substr(at, 2))) return true;
-  }
-  return intensity == "heavy" && (codes == "SS" || codes == "DS");
+    if (Holds(kMeasured, codes.substr(at, 2))) return true;
+  }
+  return intensity == "heavy" && Holds(kHeavyOnly, codes);
 }
 
 // What VC may stand before: a storm, fog, showers of no stated kind, whirls,
@@ -276,7 +294,7 @@
 }
 
 std::optional<std::string> WeatherPhrase(std::string_view code) {
-  if (code == "+FC") return "tornado or waterspout";
+  if (code == kTornadoCode) return std::string(kTornado);
   std::string_view intensity;
   if (const auto word = Lookup(kIntensities, code.substr(0, 1))) intensity = *word;
   if (!intensity.empty()) code.remove_prefix(1);
@@ -328,15 +346,20 @@
   text += words;
 }
 
-std::vector<TTableEntry> Intensities() { return TableEntries(kIntensities); }
+std::vector<TTableEntry> Intensities() {
+  std::vector<TTableEntry> entries = TableEntries(kIntensities);
+  for (TTableEntry& entry : entries) {
+    entry.note = "with " + Spaced(kMeasured);
+    if (entry.words == "heavy") Append(entry.note, Spaced(kHeavyOnly));
+    entry.note += ", but not after " + Spaced(kWindborne);
+  }
+  return entries;
+}
 
 std::vector<TTableEntry> Descriptors() {
   std::vector<TTableEntry> entries;
   for (const TDescriptor& descriptor : kDescriptors) {
-    std::string note = "with";
-    for (std::size_t at = 0; at < descriptor.phenomena.size(); at += 2) {
-      note += " " + std::string(descriptor.phenomena.substr(at, 2));
-    }
+    std::string note = "with " + Spaced(descriptor.phenomena);
     if (descriptor.alone) note += ", or alone";
     entries.push_back({std::string(descriptor.code), std::string(descriptor.word), note});
   }
@@ -359,7 +382,16 @@
 
 std::vector<TTableEntry> Obscurations() { return TableEntries(kObscurations); }
 
-std::vector<TTableEntry> OtherPhenomena() { return TableEntries(kOtherPhenomena); }
+std::vector<TTableEntry> OtherPhenomena() {
+  std::vector<TTableEntry> entries = TableEntries(kOtherPhenomena);
+  for (TTableEntry& entry : entries) {
+    // With the sign of heavy it is not read as a heavy funnel cloud.
+    if (entry.code == "FC") {
+      entry.note = std::string(kTornadoCode) + " is " + std::string(kTornado);
+    }
+  }
+  return entries;
+}
 
 std::vector<TTableEntry> CompassPoints() { return TableEntries(kCompass); }
 
